The GSM media benchmark measures one second of call audio with four frames in every full packet, and that number is fixed in the code. Calls that put fewer frames into a packet send more packets for the same audio, so the socket and jitter buffer work weighs more, and we have no figure for that. Please have the benchmark report the cost for one, two and four frames per packet as separate results, labelled with the frame count. Each result should also show how many packets a second of audio took. The four-frame measurement should keep doing the same work.

The benchmark codes 50 frames per iteration and sends a packet whenever kFramesPerPacket frames are packed, or when the second ends. kFramesPerPacket is a constexpr with the value 4, so every result describes one packetisation. The cost of a call has a part that follows the frames, which is coding and decoding, and a part that follows the packets, which is WriteData, ReadData and the handling around them. A single fixed packet size gives one total and says nothing about how the two parts compare.

The number of frames per packet is the natural thing to vary, because it changes the packet count while the audio stays the same. I make it the benchmark's argument and read it from state.range(0) at the top of BM_GsmMediaSecond. The library then runs and reports each value separately. The alternative is a copy of the function, or a template instance, per packet size, but a runtime argument needs neither and makes it easy to try another value later. The cast to unsigned keeps the arithmetic in the type that RTP_DataFrame and SetPayloadSize take.

Inside the loop, the expression f % kFramesPerPacket + 1 appears for both the payload size and the timestamp step, and the send condition asks the same question in another form. I give that value the name framesPacked, the number of frames in the packet including the current one. The condition becomes framesPacked < framesPerPacket together with the unchanged test for the last frame of the second. For a value of 4 this is equivalent to the present condition, since a remainder other than 3 is the same as a count below 4.

Two inputs show the effect. With 4 frames per packet, frame 3 sends a payload of 132 bytes and moves the timestamp on by 640, both today and afterwards. Frame 49 has remainder 1, so it sends the two frames left over: 66 bytes and a step of 320. That makes 13 packets. With an argument of 1, which the present code cannot express without changing the constant, framesPacked is always 1. Every frame then goes out at once with 33 bytes and a step of 160, which makes 50 packets. An argument of 2 divides 50 evenly and gives 25 packets with no short one.

The buffer for the next packet also has to follow the argument. It is built in two places, before the frame loop and again after each packet has been played, and both must use framesPerPacket. If one of them kept room for four frames, the smaller sizes would still work, but they would allocate more than they need, and a later argument above 4 would write past the payload.

SetFramesPerRead looks tempting here, because it lets a sender read the raw channel once per packet. I leave it alone. MemoryChannel refuses a read when fewer samples are queued than requested, and with four frames per read only two frames would remain at the end of the second. That read would fail, and the four-frame case would no longer measure the same work as before.

For the packet count I use the packetsSent statistic of tx, averaged over the iterations, instead of computing it from the argument. It then reports what the session counted. I expect WriteData to raise it once per packet, which should still be checked. The expected values are 50, 25 and 13 for arguments 1, 2 and 4, and they are the simplest thing to verify after a run. cpu_percent keeps its definition, so it can be compared directly across the three results.

One visible consequence is the result name. With an argument named frames, each result carries a frames label, and the old unlabelled name disappears. Anything that filters or compares by the exact name would have to select the four-frame result to continue its series. A full run also takes longer, because there are three measurements instead of one. The comment at the top says that frames are packed four to a packet, so it has to describe the argument and the new counter as well.

@@ -1,7 +1,9 @@
 // CPU time for one second of GSM call audio in both halves of a call's media path:
-// coding 50 frames, packing them four to a packet, sending them over RTP on loopback,
+// coding 50 frames, packing them into packets, sending them over RTP on loopback,
 // receiving them, passing them through the jitter buffer and decoding them.  The
-// "cpu_percent" counter is the share of one core that a second of audio takes.
+// argument is the number of frames in a full packet: with fewer, the same audio takes
+// more packets.  The "cpu_percent" counter is the share of one core that a second of
+// audio takes, and "packets" is the number of packets sent for it.
 #include <benchmark/benchmark.h>
 
 #include "stack/codec/H323_GSM0610Codec.h"
@@ -13,7 +15,8 @@
 namespace {
 
 void BM_GsmMediaSecond(benchmark::State& state) {
-  constexpr unsigned kFramesPerSecond = 50, kFramesPerPacket = 4;
+  constexpr unsigned kFramesPerSecond = 50;
+  const auto framesPerPacket = static_cast<unsigned>(state.range(0));
   const auto second = signals::Concat(signals::Tone(1000, 8000, 4000), signals::Noise(3000, 4000));
   RTP_UDP tx(1), rx(1);
   tx.Open(PIPSocket::Address::GetLoopback(), 0, 0);
@@ -28,16 +31,18 @@
   uint32_t timestamp = 0;
   for (auto _ : state) {
     mic->Feed(second);
-    RTP_DataFrame packet(kFramesPerPacket * 33);
+    RTP_DataFrame packet(framesPerPacket * 33);
     for (unsigned f = 0; f < kFramesPerSecond; ++f) {
       unsigned length = 0;
       bool marker = false;
-      encoder.Read(packet.GetPayloadPtr() + (f % kFramesPerPacket) * 33, length, marker);
-      if (f % kFramesPerPacket != kFramesPerPacket - 1 && f != kFramesPerSecond - 1) continue;
-      packet.SetPayloadSize((f % kFramesPerPacket + 1) * 33);
+      encoder.Read(packet.GetPayloadPtr() + (f % framesPerPacket) * 33, length, marker);
+      // Frames in the packet so far; the last packet of the second may stay shorter.
+      const unsigned framesPacked = f % framesPerPacket + 1;
+      if (framesPacked < framesPerPacket && f != kFramesPerSecond - 1) continue;
+      packet.SetPayloadSize(framesPacked * 33);
       packet.SetPayloadType(3);
       packet.SetTimestamp(timestamp);
-      timestamp += (f % kFramesPerPacket + 1) * 160;
+      timestamp += framesPacked * 160;
       tx.WriteData(packet);
       RTP_DataFrame got;
       if (!rx.ReadData(got, PTimeInterval(1000))) state.SkipWithError("packet lost on loopback");
@@ -55,13 +60,22 @@
         jitter.Advance(static_cast<unsigned>(decoder.GetSamplesWritten() - before));
         out = RTP_DataFrame();
       }
-      packet = RTP_DataFrame(kFramesPerPacket * 33);
+      packet = RTP_DataFrame(framesPerPacket * 33);
     }
     benchmark::DoNotOptimize(speaker->TakeWritten().size());
   }
   state.counters["cpu_percent"] =
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["packets"] =
+      benchmark::Counter(tx.GetStatistics().packetsSent, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GsmMediaSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 20, 40 and 80 ms of audio in a full packet.
+BENCHMARK(BM_GsmMediaSecond)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
